Group members offered after an "@" can be chosen only with the pointer, although the user is typing when the list appears and has to leave the keyboard to pick a name. While members are offered, plain Up and Down in the message field should move through the rows, wrapping at the ends, and plain Enter or Tab should take the marked member. With no row marked, Enter and Tab must keep their present effect. The marked row should look different from one merely under the pointer, and typing on should keep the same member marked while that member is still offered.

The list learns about the field only through three signals: textChanged, cursorPositionChanged and selectionChanged, each connected to refresh(). None of them tells it about a key press. When the user types "@" and three members appear, a press of Down therefore goes to the field as an ordinary caret movement, and Enter goes wherever Enter normally goes. The list has a choose(int row) function, but no key leads to it.

The keys arrive at the field, because that is where the user types, so they have to be caught there. An event filter on the field fits this well, since it sees a key press before the field does and can either consume it or let it pass. Moving the keyboard focus into the list would give the built-in navigation of QListView, but every further letter would then go to the list instead of the message. I want the user to be able to mark a row, keep typing and narrow the list, so the focus should stay in the field.

I put the filter in a small QObject subclass, MentionKeys, in the anonymous namespace. Overriding eventFilter() on MentionSuggestions itself would need a new declaration in its class, whereas a local helper needs only public functions: suggestions(), currentIndex(), setCurrentIndex() and choose(). It is a child of the list, so it is destroyed with the list, and Qt then drops it from the field's filters. It needs no signals, so it has no Q_OBJECT macro.

For the marked row I use the view's own current index and store no separate row number. The delegate's paint() already tests State_Selected, and setCurrentIndex() selects the row in a view with the default selection mode and scrolls to it. Suppose three rows are offered and none is current. currentIndex().row() is then -1, so Down makes row 0 current and Up makes row 2 current. From row 2, Down goes back to row 0. Under the present lines the same presses leave the list untouched.

Enter and Tab need more care than the arrows. The list appears for a lone "@" as well as for a half-typed name, and a user may simply want to finish the message with that text. If Enter always took the first row, a message ending in an "@" word that matches somebody could no longer be completed in the usual way. So Return, Enter and Tab call choose() only when current is 0 or more, and otherwise the filter returns false and the key goes on as before. Taking a member therefore follows a deliberate step onto a row.

Keys with modifiers also pass through, so Shift+Enter or Ctrl+Up keep their meaning. The one exception is KeypadModifier, which is masked out first: the Enter key on the numeric keypad carries it, and so do the arrow keys on macOS. A plain comparison with NoModifier would make the feature fail there. I also leave the keys alone while composing() is true, because an input method may be using arrows and Enter for its own candidates at that moment.

The order of event filters matters for Enter. Qt runs the most recently installed filter first. The group screen builds this list from the composer's field(), so the composer already exists at that point, and any filter of its own was probably installed earlier. Ours should then see Enter first and stop it from sending the message. If the composer installs a filter later, the order would be reversed, so that still has to be checked there.

The painting has an ambiguity that does not matter much with a pointer alone. State_MouseOver and State_Selected lead to the same surfaceContainerHigh fill. Once keys move the selection, the pointer can rest over row 0 while row 2 is the one Enter will take, and the two rows look identical. I keep the shared fill and add a 3-pixel bar in the primary colour to the selected row. It sits at the start side, so it is on the right when the direction is right to left. There x is right() + 1 - 3, because QRect::right() is the last pixel inside the rectangle.

Narrowing the list needs handling as well. When the members differ, MentionModel::setMembers() resets the model, and a reset clears the view's current index. Take offered ids u-1, u-2 and u-3 with u-2 marked, and suppose another letter leaves u-2 and u-3. Without further work no row would be current after that letter, and the next Enter would go to the field although the user had marked somebody. The same would happen if the group's records were replaced while the user was choosing.

So refresh() reads the IdRole of the current row before it sets the model, and afterwards looks for a row with that id. In the example u-2 moves from row 1 to row 0 and stays marked. I compare ids rather than row numbers, since row 1 would now be u-3, a different person. If the member is no longer offered, nothing is marked, which is safer than marking a neighbour. An empty id is skipped, because it would match any other record without one. When the model returned early, the current index is still valid and the search is not needed.

This also makes the comment in setMembers() slightly wrong, since it says that a needless reset would lose the selection. The scroll position would still be lost, but refresh() would find the current row again. The early return keeps its value, so I correct the comment only.

A test should send key clicks to the field rather than call choose(). It should pin down that Down then Enter replaces the "@" word with the first member, that Up from no row marks the last one, and that Down wraps from the last row to the first. It should check that Enter with no row marked still reaches the field, and that Shift+Enter does so even with a row marked. One more case should mark a member, type a letter that removes the row above, and expect currentIndex() to carry the same id.

@@ -3,7 +3,8 @@
  * Text, caret and selection signals run refresh(), which saves the field's text and caret, filters
  * the members and hands the result to the model; an empty result hides the list. choose() edits
  * the saved text and caret rather than reading the field again, so the edit fits the rows on
- * screen. The free functions do the string work without widgets.
+ * screen. The field keeps the keyboard focus, so MentionKeys filters its key presses to move the
+ * current row and to choose it. The free functions do the string work without widgets.
  */
 #include "zentaro/features/mention_suggestions.h"
 
@@ -11,6 +12,7 @@
 #include "zentaro/core/app_theme.h"
 #include "zentaro/core/json_access.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextCursor>
@@ -36,6 +38,56 @@
     if (!match.hasMatch()) return std::nullopt;
     return match.captured(2);
 }
+
+// The width of the bar that marks the current row; it stays inside the row's 16-pixel margin.
+constexpr int kCurrentBarWidth = 3;
+
+// Watches the field's key presses while members are offered: Up and Down move the current row,
+// Enter and Tab choose it. Every other key press goes on to the field.
+class MentionKeys : public QObject {
+public:
+    explicit MentionKeys(MentionSuggestions *list) : QObject(list), _list(list) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // An input method that is composing text may need these keys itself.
+        const auto *field = qobject_cast<const platform::LimitedTextEdit *>(watched);
+        if (event->type() == QEvent::KeyPress && field && !field->composing()
+            && handle(*static_cast<const QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here and must not reach the field.
+    bool handle(const QKeyEvent &key) {
+        const int rows = _list->suggestions().rowCount();
+        if (rows == 0) return false;
+        // The keypad's Enter, and the arrows on macOS, carry KeypadModifier.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        // -1 while no row is current: Down then starts at the first row and Up at the last.
+        const int current = _list->currentIndex().row();
+        switch (key.key()) {
+        case Qt::Key_Down: return makeCurrent(current + 1 < rows ? current + 1 : 0);
+        case Qt::Key_Up: return makeCurrent(current > 0 ? current - 1 : rows - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Tab:
+            // Without a current row the key keeps its usual effect in the field.
+            if (current < 0) return false;
+            _list->choose(current);
+            return true;
+        default: return false;
+        }
+    }
+
+    bool makeCurrent(int row) {
+        _list->setCurrentIndex(_list->suggestions().index(row, 0));
+        return true;
+    }
+
+    MentionSuggestions *const _list;
+};
 
 } // namespace
 
@@ -89,7 +141,7 @@
 
 void MentionModel::setMembers(const QList<QJsonObject> &members) {
     // refresh() runs on each caret move; without this return an unchanged list would be reset and
-    // lose its scroll position and selection.
+    // lose its scroll position, and refresh() would have to find the current row again.
     if (members == _members) return;
     beginResetModel();
     _members = members;
@@ -104,6 +156,11 @@
     if (option.state & (QStyle::State_MouseOver | QStyle::State_Selected))
         painter->fillRect(option.rect, c.surfaceContainerHigh);
     const bool rtl = option.direction == Qt::RightToLeft;
+    // The row under the pointer has the same fill; the bar at the start side tells them apart.
+    if (option.state & QStyle::State_Selected) {
+        const int x = rtl ? option.rect.right() + 1 - kCurrentBarWidth : option.rect.left();
+        painter->fillRect(QRect(x, option.rect.top(), kCurrentBarWidth, option.rect.height()), c.primary);
+    }
     const QRect r = option.rect.adjusted(16, 4, -16, -4);
     const QRect icon = rtl ? QRect(r.right() - 20, r.center().y() - 10, 20, 20) : QRect(r.left(), r.center().y() - 10, 20, 20);
     QFont iconFont = AppTheme::font(theme, TextRole::TitleMedium);
@@ -157,6 +214,7 @@
         connect(_field, &QPlainTextEdit::textChanged, this, &MentionSuggestions::refresh);
         connect(_field, &QPlainTextEdit::cursorPositionChanged, this, &MentionSuggestions::refresh);
         connect(_field, &QPlainTextEdit::selectionChanged, this, &MentionSuggestions::refresh);
+        _field->installEventFilter(new MentionKeys(this));
     }
     refresh();
 }
@@ -184,10 +242,20 @@
                 shown = mentionCandidates(_members, _myId, *query);
         }
     }
+    const QString currentId = currentIndex().data(MentionModel::IdRole).toString();
     // The model is set before the visibility and the geometry, since sizeHint() counts its rows.
     _model.setMembers(shown);
     setVisible(!shown.isEmpty());
     updateGeometry();
+    // A changed list resets the model, which clears the current row. It follows its member to the
+    // new row; when that member is no longer offered, no row is current.
+    if (currentId.isEmpty() || currentIndex().isValid()) return;
+    for (int row = 0; row < _model.rowCount(); ++row) {
+        const QModelIndex index = _model.index(row, 0);
+        if (index.data(MentionModel::IdRole).toString() != currentId) continue;
+        setCurrentIndex(index);
+        break;
+    }
 }
 
 void MentionSuggestions::choose(int row) {
